When a tenant has two rent periods with the same period_from, looking up or replacing one of them goes by date alone and takes the first unclaimed row. If the caller means the other row, or the database returns the two in a different order, the replacement is refused although the expected row is there unchanged. An undo can then fail for no good reason.

Periods that share a start date should be recognised by their amounts as well. When no row agrees in full, PeriodsOf should still fall back to the date. ReplacePeriods must still refuse rows that really differ.

Both PeriodsOf and ReplacePeriods have to decide which row of the tenant a given PeriodRow refers to, and today both decide by periodFrom alone. They walk the rows in order, skip those already claimed, and take the first one whose date agrees under SameValue. With one row per date this is sufficient. The bookkeeping in taken and target shows that the code also expects a period_from to occur more than once, and there the choice is weak.

The cause is that the amounts are looked at too late. ReplacePeriods claims a row by date and only then calls sameRow on it. If that row is the wrong one of two January rows, the function returns false at once, even if the very next row is exactly what the caller expects. PeriodsOf never looks at the amounts at all, so it hands back whichever January row comes first.

Nothing in the query protects against this. The SQL ends in "order by period_from", which leaves rows with equal dates in whatever order the database produces them. ReplacePeriods also selects "*", while the comment above periodsSql says that plain reading goes through five columns. The two statements may therefore be executed differently, and the same two rows can probably come back in opposite orders.

The effect reaches the undo code. It checks that SamePeriods holds between the result of PeriodsOf and the journal entry's after list, and it then passes after and before to ReplacePeriods. A wrong pick in either function makes an untouched tenant look as if somebody had changed it since the repair.

Take a tenant whose table holds two rows for 2025-01-01, the first with amounts 100, 100, 0, 0 and the second with 40, 0, 0, 0. The caller expects only the second row and wants its paid amount to become 40. Under the present lines the search stops at i = 0 because the date agrees, sameRow compares 100 with 40 for rentDue, and the result is false. Under the new lines the first pass compares whole rows, so the expected period gets row 1. Row 1 then receives the replacement, while the first row has no target and is skipped.

The obvious alternative is to make the order complete by adding the four amounts to the "order by" clause. That does not solve the opposite case, where the caller names only the row with 100, because the row with 40 would sort ahead of it and the search by date would still stop at the first. It would also make the position of a row depend on amounts that a repair changes, so lists read before and after a repair could pair up differently. I leave the SQL as it is and state in its comment that rows sharing a period_from have no set order.

Instead, I put the matching into one helper, matchRows, which both functions call. It works in two passes over the wanted periods. The first pass gives each wanted period a free row that is the same in all five values, and the second pass gives those still without a row a free row with the same date. The result is a vector of optional indexes, one per wanted period, where an empty optional means that no row was left for it.

The passes must be complete passes over all wanted periods, not two attempts for each period in turn. Suppose the rows are January with rentDue 100 and January with rentDue 40, and which asks for January with 90 and then January with 100, the other amounts being equal throughout. Trying both tests for the first entry would let the 90 entry fall back to the 100 row, and the second entry would lose its exact match. With separate passes, the 100 entry claims its own row first and the 90 entry gets the 40 row.

For that input PeriodsOf returns the rows 100, 40 today and will return 40, 100. The result is still in the order of which, and now the second entry is really the row that was asked for. The fallback by date has to stay in PeriodsOf, because a caller asks for periods whose amounts may have changed and needs to see the present amounts. The number of rows found also stays the same, since each date still supplies as many rows as it has, up to the number wanted.

ReplacePeriods needs the exact match only, so a row that comes from the date pass must never be written. The check with sameRow therefore stays directly after the matching: a missing row or a differing one returns false before the loop that calls Edit. A row found by date alone always fails that check, because the whole-row pass has already tried every row that was still free. The refusal of data that has really changed is thus as strict as before.

The write loop walks the table's rows, so it needs the match turned around, from a row to its replacement. I make target a vector of pointers into replacement, with nullptr for a row the caller did not name. This removes the casts between int and std::size_t and the -1 marker, and replacement outlives the call, so the pointers remain valid. The pairing of expected[j] with replacement[j] is still by position, which is what the caller supplies.

Two rows that agree in all five values remain interchangeable. Both satisfy sameRow, the helper hands them out in table order, and two equal expected entries get one each because a taken row is skipped. If such rows differ in some other column, nothing in a PeriodRow can tell them apart, so table order is the only reasonable choice. The matching remains a nested scan, now at most two of them, which should not matter for the number of periods one tenant has.

One limit is worth keeping in mind. When PeriodsOf falls back to the date for two rows with the same start, their order is still the table's order, so comparing that result with a list other than which can still fail on order alone. That is how it behaves now, and changing it would mean loosening the comparison itself, which I do not want to do here.

A test should give one tenant two rows with the same period_from and different amounts, and replace each of them alone, checking that the other row keeps its amounts. It should also pass both rows in the reverse of the table's order and see each replacement arrive at its own row. For PeriodsOf, the 90 and 100 case pins down the separate passes. A last case changes one amount beforehand and expects false with nothing written.

@@ -1,13 +1,17 @@
 /*
  * Reads a tenant's rent_periods rows through engine recordsets, compares them value by value, and
  * writes amounts back only over rows that still match an expected snapshot. SameValue is the one
- * equality used throughout: by row comparison, by PeriodsOf when it matches period_from, and by
- * ReplacePeriods. ReplacePeriods first reads every current row, matches each expected period to a
+ * equality used throughout. PeriodsOf and ReplacePeriods look rows up the same way: a row that is
+ * wholly the same as the one asked for comes first, whatever its place among the rows that share
+ * its period_from. ReplacePeriods first reads every current row, matches each expected period to a
  * distinct row and checks it, and starts editing only once all of them match.
  */
 #include "journal/PeriodRows.h"
 
 #include "engine/EngineError.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace journal {
 
@@ -15,7 +19,8 @@
 
 // The tenant's periods, earliest first. Written back through "select *", the
 // repair's own form, so every backend finds each row by its key (or all its
-// values); read through the five columns the journal keeps.
+// values); read through the five columns the journal keeps. Rows that share a
+// period_from come in no set order, which may differ from one read to the next.
 std::string periodsSql(const std::string& tenant, const char* columns) {
     // The tenant becomes an SQL literal with each single quote doubled, so O'Neil is written as
     // 'O''Neil'.
@@ -38,6 +43,38 @@
 bool sameRow(const PeriodRow& a, const PeriodRow& b) {
     return SameValue(a.periodFrom, b.periodFrom) && SameValue(a.rentDue, b.rentDue) && SameValue(a.paid, b.paid) &&
            SameValue(a.extraCharges, b.extraCharges) && SameValue(a.extraChargesPaid, b.extraChargesPaid);
+}
+
+bool sameDate(const PeriodRow& a, const PeriodRow& b) {
+    return SameValue(a.periodFrom, b.periodFrom);
+}
+
+// For each wanted period the index of the row found for it, or nothing.
+using RowMatches = std::vector<std::optional<std::size_t>>;
+
+// Gives each wanted period that has no row yet the first free row that same
+// holds for, and marks that row as taken.
+void takeRows(const PeriodRows& rows, const PeriodRows& wanted, bool (*same)(const PeriodRow&, const PeriodRow&),
+              std::vector<bool>& taken, RowMatches& matches) {
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        for (std::size_t i = 0; !matches[j] && i < rows.size(); ++i) {
+            if (!taken[i] && same(rows[i], wanted[j])) {
+                taken[i] = true;
+                matches[j] = i;
+            }
+        }
+    }
+}
+
+// Finds a distinct row for each wanted period. Rows that are the same in full
+// are given out first, to all of wanted, so that a period found by its date
+// alone never takes the row that another one names exactly.
+RowMatches matchRows(const PeriodRows& rows, const PeriodRows& wanted) {
+    std::vector<bool> taken(rows.size(), false);
+    RowMatches matches(wanted.size());
+    takeRows(rows, wanted, sameRow, taken, matches);
+    takeRows(rows, wanted, sameDate, taken, matches);
+    return matches;
 }
 
 bool sameAmounts(const PeriodRow& a, const PeriodRow& b) {
@@ -96,17 +133,12 @@
 
 PeriodRows PeriodsOf(const PeriodRows& rows, const PeriodRows& which) {
     PeriodRows found;
-    // taken keeps one row from matching two entries of which that share a period_from; the first
-    // untaken row with that date wins.
-    std::vector<bool> taken(rows.size(), false);
-    for (const PeriodRow& wanted : which) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!taken[i] && SameValue(rows[i].periodFrom, wanted.periodFrom)) {
-                taken[i] = true;
-                found.push_back(rows[i]);
-                break;
-            }
-        }
+    // Where entries of which share a period_from, each gets the row with its own amounts if there
+    // is one, and otherwise a row with that date that no other entry has.
+    const RowMatches matches = matchRows(rows, which);
+    for (const std::optional<std::size_t>& match : matches) {
+        if (match)
+            found.push_back(rows[*match]);
     }
     return found;
 }
@@ -129,28 +161,26 @@
     PeriodRows now;
     for (; !rs->Eof(); rs->MoveNext())
         now.push_back(currentRow(*rs));
-    // target[i] is the index in expected (and in replacement) of table row i, or -1 for a row the
+    // Periods that share a period_from are told apart by their amounts, so the order in which the
+    // database gives them does not matter.
+    const RowMatches matches = matchRows(now, expected);
+    // target[i] is the row of replacement to write over table row i, or nullptr for a row the
     // caller did not name.
-    std::vector<int> target(now.size(), -1);
+    std::vector<const PeriodRow*> target(now.size(), nullptr);
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        std::size_t i = 0;
-        // Rows already claimed are skipped, so a period_from repeated in expected claims the next
-        // row with that date.
-        while (i < now.size() && (target[i] >= 0 || !SameValue(now[i].periodFrom, expected[j].periodFrom)))
-            ++i;
-        // A missing period or any differing value returns false here, and no Edit has run yet
-        // because writing starts only after this loop.
-        if (i == now.size() || !sameRow(now[i], expected[j]))
+        // A missing period, or one found by its date alone, returns false here, and no Edit has
+        // run yet because writing starts only after this loop.
+        if (!matches[j] || !sameRow(now[*matches[j]], expected[j]))
             return false;
-        target[i] = static_cast<int>(j);
+        target[*matches[j]] = &replacement[j];
     }
     // Rewinding makes the recordset's position i line up with now[i] again, since both follow the
     // same earliest-first order.
     rs->MoveFirst();
     for (std::size_t i = 0; i < now.size(); ++i, rs->MoveNext()) {
-        if (target[i] < 0)
+        if (!target[i])
             continue;
-        const PeriodRow& row = replacement[static_cast<std::size_t>(target[i])];
+        const PeriodRow& row = *target[i];
         // Rows whose four amounts already agree are skipped; period_from itself is never written.
         if (sameAmounts(now[i], row))
             continue;
